When hotkeys are registered from the stored settings, the user is not told about digits that could not be registered or about a missing XTest extension. Both are reported only in an alert at the moment a modifier set is chosen, so a key that later does nothing has no explanation. While hotkeys are on, the hotkeys submenu should say which keys are taken, in a form short enough for a menu even if all ten are, and that XTest is missing. Its entry in the status menu should carry a warning sign. The existing alerts stay as they are, and startup stays free of alerts.

The program learns about two hotkey problems but reports them in one place only. `hotkeyChoiceClicked()` shows an alert when XTest is missing and another when `failedDigits()` is not empty. `startHotkeys()`, which the status menu controller calls to apply the stored settings, starts the monitor and says nothing, and its own comment admits that. A user whose stored choice collides with another program therefore presses a key that does nothing and finds no reason for it.

An alert at every start would be the wrong answer. The comment on `startHotkeys()` presents the silence as a deliberate difference from the choice handler, and a modal window at each login would annoy a user who has already accepted that two digits are taken. What is missing is a place to look the problem up, and the hotkeys submenu is the natural one, because the remedy for taken keys, another modifier set, sits there too.

I add two disabled lines to that submenu, one for taken keys and one for missing XTest. They go below the modifier choices, so the items already there keep their positions. Both start hidden, and `refresh()` decides whether they appear, because it already derives the check marks from the current state. The click handlers can go on leaving the menu's appearance alone.

The class has no member for these lines, and its declaration should stay as it is. I give each line an object name and look it up among the submenu's direct children. The submenu itself can be reached through `m_bindingNoteItem`: `addItems()` creates that note with the menu's own `addAction()`, so the menu owns it and is its parent. The alternative is to reuse the note itself for the new texts, but its accessor is documented as the line shown where the user binds the keys, and giving it a second meaning would mislead whoever reads its visibility.

A line inside a submenu helps only someone who opens the submenu. I therefore also set an icon on the submenu's entry, the theme's `dialog-warning`, while either line has something to say, and an empty icon otherwise. `QIcon::fromTheme` returns a null icon when the theme has none, so the worst case is an entry without a sign, and the lines below it still work.

The wording needs care. `hotkeyFailureText()` names each key in full, which suits an alert with room to wrap. In a menu, ten full names would make one very wide row. The new `takenKeysText()` writes the modifiers once and then the digits, in the same " + 0–9" style that the choices use. It reuses the sentence the alert text already has, and the XTest line reuses that alert's title, so I introduce no interface text that still needs a translation.

Digits are shortened by `digitRuns()`. It relies on the documented ascending order of `failedDigits()` and joins neighbours into a range from three digits upward. Two neighbours remain separate, since "1–2" is no shorter than the two digits with a separator between them. The separator is the translated one that joins the key names in the alert's text.

Take the modifiers whose symbols are Ctrl+Alt+Super, with digits 1 and 3 held by another program when the stored settings are applied. At present `failedDigits()` holds 1 and 3 and the menu looks no different from a working one. With the new code, the next `refresh()` shows "Ctrl+Alt+Super + 1、3 已被其他程序占用，可换一组修饰键。" in the Chinese interface, and the submenu's entry gets its sign. If all ten digits fail, the row begins with "Ctrl+Alt+Super + 0–9", and digits 0, 1, 2, 3 and 7 give "0–3、7".

The off state hides a trap. `stop()` leaves `failedDigits()` as it was, so a line driven by that list alone would still accuse another program after the user switches hotkeys off. `refresh()` therefore fills the two texts only while `hotkeysEnabled` is true. With hotkeys off both texts are empty, which hides the lines and clears the sign in the same pass.

Desktops where the user binds the keys need the same exception the alert already makes. No registration of ours can fail there in a way the user could act on, and the submenu carries its own note about binding. I move that rule into `takenDigits()`, which returns an empty list for `GlobalKeysKind::boundByUser`, and use it for both the alert and the line, so the two cannot drift apart.

The XTest condition gets the same treatment in `onlyCopies()`. It remains `onX11() && !HotkeyMonitor::canType()`, so the alert appears in exactly the situations it does today and at the same point, before the monitor is started again. I drop the old remark that no key can be registered outside X11, because KDE's shortcut service and the desktop portal can both register keys there. The comment on the function gives the actual reason for asking on X11 alone.

The taken-keys line reports the last registration and not a live probe. If the other program quits, the line stays until the monitor registers again, for instance when the user clicks the current choice, whose handler always calls `start()`. Trying again on each `refresh()` would give up and retake working keys just because a menu opens, and on some desktops it might bring up a dialog. I prefer a slightly old statement to that side effect.

All of this depends on `refresh()` running before the menu is seen. It probably runs when the status menu is about to open, since the check marks need the same, but that still has to be checked in the controller. Nothing new is required of callers: `refresh()` already needs `addItems()` to have run, and the lookup of the lines rests on that same condition.

Tests should use a monitor whose fake keys refuse chosen digits, on a desktop where the program registers keys itself. After `startHotkeys()` and `refresh()` they should find the visible line with its exact text for 1 and 3 and for all ten digits, and see that no alert was run. Switching hotkeys off and refreshing should hide the line although `failedDigits()` is unchanged. A desktop with user-bound keys should show no such line, and the two alerts of the choice handler should keep their texts. The icon is better left out of strict checks, because it depends on the installed theme.

@@ -4,7 +4,9 @@
  * use the item pointers it stores. Hotkey choices go into the settings store and from there to the
  * hotkey monitor and, where installed, to GNOME's custom shortcuts. Autostart and language are
  * read back from where they are stored each time they are needed. The click handlers leave the
- * check marks alone; refresh() sets them from the current state.
+ * check marks alone; refresh() sets them from the current state. It also shows, in the hotkeys
+ * submenu, which keys are taken and whether filling can only copy, with a warning sign on the
+ * submenu's entry.
  */
 #include "PreferenceItems.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace corvane {
@@ -34,6 +37,76 @@
 bool onX11() {
     // Qt names its X11 platform plugin xcb; a native Wayland session reports another name.
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the keys can only copy for want of XTest. Asked on X11 alone: elsewhere typing does not go
+// through XTest, so enabling it would not help.
+bool onlyCopies() {
+    return onX11() && !HotkeyMonitor::canType();
+}
+
+// The digits that the last registration could not take, ascending. Where the user binds the keys,
+// none is ours to fail: the submenu says how to bind them.
+QList<int> takenDigits(const HotkeyMonitor& hotkeys, GlobalKeysKind keysKind) {
+    if (keysKind == GlobalKeysKind::boundByUser)
+        return {};
+    return hotkeys.failedDigits();
+}
+
+// Ascending digits in short form: 0, 1, 2, 3 and 7 give "0–3" and "7". Two neighbours stay apart,
+// as a range would be no shorter.
+QStringList digitRuns(const QList<int>& digits) {
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < digits.size()) {
+        qsizetype last = first;
+        while (last + 1 < digits.size() && digits[last + 1] == digits[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs.append(QString::number(digits[first]) + QStringLiteral("–") + QString::number(digits[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                runs.append(QString::number(digits[i]));
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The sentence of hotkeyFailureText() for a menu line: it names the modifiers once, because ten full
+// key names would make the menu very wide.
+QString takenKeysText(HotkeyModifiers modifiers, const QList<int>& digits) {
+    const QString runs = digitRuns(digits).join(PreferenceItems::tr("、"));
+    const QString keys = symbols(modifiers) + QStringLiteral(" + ") + runs;
+    return PreferenceItems::tr("%1 已被其他程序占用，可换一组修饰键。").arg(keys);
+}
+
+// The object names by which the submenu's two trouble lines are found again.
+constexpr QLatin1String takenKeysLine{"takenKeysLine"};
+constexpr QLatin1String copyOnlyLine{"copyOnlyLine"};
+
+// Adds a line that only informs; it stays hidden until setTroubleLine() gives it a text.
+void addTroubleLine(QMenu& hotkeysMenu, QLatin1String name) {
+    QAction* line = hotkeysMenu.addAction(QString());
+    line->setObjectName(QString(name));
+    line->setEnabled(false);
+    line->setVisible(false);
+}
+
+// An empty text hides the line.
+void setTroubleLine(const QMenu& hotkeysMenu, QLatin1String name, const QString& text) {
+    auto* line = hotkeysMenu.findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Brings both lines, and the warning sign on the submenu's entry, in line with the two texts.
+void showHotkeyTrouble(QMenu& hotkeysMenu, const QString& takenKeys, const QString& copyOnly) {
+    setTroubleLine(hotkeysMenu, takenKeysLine, takenKeys);
+    setTroubleLine(hotkeysMenu, copyOnlyLine, copyOnly);
+    const bool trouble = !takenKeys.isEmpty() || !copyOnly.isEmpty();
+    // A theme without this icon gives a null one; the entry then simply carries no sign.
+    hotkeysMenu.menuAction()->setIcon(trouble ? QIcon::fromTheme(QStringLiteral("dialog-warning")) : QIcon());
 }
 
 } // namespace
@@ -86,6 +159,9 @@
         // modifiers and refresh() compares it with the stored ones.
         m_hotkeyChoiceItems.append(MenuItems::addChoice(*hotkeysMenu, choice, rawValue(modifiers), this, hotkeyChoice));
     }
+    // Below the choices, as another choice may be the way out. refresh() shows them when needed.
+    addTroubleLine(*hotkeysMenu, takenKeysLine);
+    addTroubleLine(*hotkeysMenu, copyOnlyLine);
     // Sets the visibility of the note, copy and GNOME items, so it can run only after they exist.
     lookAtDesktopKeys();
     m_launchAtLoginItem = MenuItems::addCommand(menu, tr("开机自动启动"), this, [this] { launchAtLoginClicked(); });
@@ -117,7 +193,7 @@
 }
 
 // Applies the stored settings. Unlike hotkeyChoiceClicked() it shows no alert for digits that
-// could not be registered.
+// could not be registered or for missing XTest; the submenu tells of both after the next refresh().
 void PreferenceItems::startHotkeys() {
     if (m_settings.hotkeysEnabled())
         m_hotkeys.start(m_settings.hotkeyModifiers());
@@ -129,9 +205,7 @@
     if (const auto choice = hotkeyModifiersFromRawValue(item->data().toString())) {
         m_settings.setHotkeyModifiers(*choice);
         m_settings.setHotkeysEnabled(true);
-        // Without XTest the keys can only copy. Outside X11 no key can be registered at all, which the
-        // failure below explains.
-        if (onX11() && !HotkeyMonitor::canType()) {
+        if (onlyCopies()) {
             showAlert(m_desktop, tr("需要 XTest 扩展才能自动填入"),
                       tr("请在 X 服务器上启用 XTest 扩展，让本 App 可以模拟键盘输入。启用前，按快捷键只会把验证码复制到"
                          "剪贴板。"),
@@ -157,11 +231,9 @@
     }
     const HotkeyModifiers modifiers = m_settings.hotkeyModifiers();
     m_hotkeys.start(modifiers);
-    // Where the user binds the keys, none is ours to fail: the submenu says how to bind them.
-    if (!m_hotkeys.failedDigits().isEmpty() && m_keysKind != GlobalKeysKind::boundByUser) {
-        showAlert(m_desktop, tr("部分快捷键注册失败"), hotkeyFailureText(modifiers, m_hotkeys.failedDigits()),
-                  AlertStyle::informational);
-    }
+    const QList<int> taken = takenDigits(m_hotkeys, m_keysKind);
+    if (!taken.isEmpty())
+        showAlert(m_desktop, tr("部分快捷键注册失败"), hotkeyFailureText(modifiers, taken), AlertStyle::informational);
 }
 
 void PreferenceItems::copyBindingsClicked() {
@@ -284,6 +356,20 @@
     // date.
     m_gnomeShortcutsItem->setChecked(m_gnomeShortcutsInstalled);
 
+    // The monitor keeps its failed digits after stop(), so they count only while hotkeys are on.
+    QString takenKeys;
+    QString copyOnly;
+    if (hotkeysEnabled) {
+        const QList<int> taken = takenDigits(m_hotkeys, m_keysKind);
+        if (!taken.isEmpty())
+            takenKeys = takenKeysText(m_settings.hotkeyModifiers(), taken);
+        if (onlyCopies())
+            copyOnly = tr("需要 XTest 扩展才能自动填入");
+    }
+    // The submenu created the binding note and owns it, so it is the note's parent.
+    if (auto* hotkeysMenu = qobject_cast<QMenu*>(m_bindingNoteItem->parent()))
+        showHotkeyTrouble(*hotkeysMenu, takenKeys, copyOnly);
+
     // Outside a bundle there is no identifier to keep the autostart entry or the language under.
     const bool inBundle = !m_environment.bundleIdentifier.isEmpty();
     m_launchAtLoginItem->setEnabled(inBundle);
